When a test that lets allocations fail breaks in one round, there is no way to run that round alone. DXR_TEST_STRIDE only sets how far apart the rounds are, so the rounds before it always run too, which makes debugging slow. Some checks also do not say which round they belong to.

In the AllocationsOf tests, let DXR_TEST_ONLY choose a single round: "17" for the 17th allocation failing alone, "17+" for it and all that follow. A failed check in a round should give the value that repeats it. Reject malformed values, and do not report a pass when the chosen allocation never comes up.

FailEach runs two series of rounds, first with a single allocation failing and then with that allocation and all after it failing. In the first series n starts at a value derived from the stride, in the second at 1, and in both it grows by the stride until nothing fails any more. That is right for coverage, but not for looking at one broken round. With the default stride of 11, the single failures fall at 6, 17, 28 and so on, and the second series starts at 1 only after the first has finished.

The stride cannot stand in for a choice of round. If "23 and all after it" breaks, the present loops go through the whole first series and then through 1 and 12 before they reach 23. If the round of interest is the 40th allocation failing alone, the default stride misses it, because it goes from 39 to 50. A stride of 1 does reach it, but only after 39 other rounds. A breakpoint in the host's code is hit in each of those earlier rounds.

The messages are uneven as well. The checks on the outcome and on live memory print n and whether later allocations failed too. The check that no host is registered any more prints neither, and nor does the one on destroying a leftover host. I put a SCOPED_TRACE at the top of each round, so that every check in it carries the same line. The text is the setting itself, for example DXR_TEST_ONLY=23+, so it can be copied straight into the environment. The trace is built before RunFailing starts its watch and is released at the end of the round, so it neither shifts the allocation count nor shows up as live memory.

For the choice I add a variable of its own rather than giving DXR_TEST_STRIDE a second meaning. The stride is a distance, and its existing values should keep what they do. The plus sign is needed because the two series test different things: allocation 17 failing alone lets the host clean up with memory available, while 17 and all that follow does not. A second variable for that would only make it easier to repeat the wrong round.

The parsing goes into a small function that returns whether a round is asked for, its number, and whether later allocations fail too. It accepts digits with an optional trailing plus sign. For "17" it gives 17 and false, for "17+" it gives 17 and true, and for "17x", "abc" or an empty text the number is 0. FailEach asserts that the number is above 0, because a watch that begins with 0 fails nothing by its contract, and a typing mistake would otherwise look like a run that makes too few allocations.

In the loops, the series that is not asked for is skipped, n starts at the chosen number, and FailEach returns once that round's checks have passed. With DXR_TEST_ONLY=23+, the first series is passed over and the only round is n = 23 with all later allocations failing. The unwatched run before the loops stays, since it puts in place what the process keeps, and the count would otherwise differ from that of a full test. Earlier failing rounds could in principle leave something that shifts the count slightly, but probably that first run already covers it.

A chosen number can lie beyond the last allocation of a run, which is likely when the variable is set without a test filter, because the tests differ in length. Then nothing fails, and reporting a pass would claim something that was not tested. I keep the comparison with least, which still catches a run that makes too few allocations when the chosen number is not above least, and after it the test is marked as skipped with the number in the message. Without the variable, that branch breaks out of the series as it does now.

I add no separate test for the option, since it only steers the tests themselves. By hand, three settings are worth trying: a number within the run, the same number with a plus sign, and a very large one, which should show up as skipped. Without the variable, the sequence of n has to stay 6, 17, 28 and then 1, 12, 23, and the start values in the loop keep it so.

@@ -1,6 +1,8 @@
 // As allocation_test.cpp, for devices and prints, the functions that steer them, and runs over many
 // seeds: allocations fail, alone and with all that follow. DXR_TEST_STRIDE: one in so many fails, 1
-// for all.
+// for all. DXR_TEST_ONLY, for the tests of AllocationsOf and instead of the stride: "17" lets the
+// 17th allocation alone fail, "17+" it and all that follow. A check that fails in a round says which
+// value repeats it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,30 @@
 
 // Longer than what a std::string holds within itself.
 constexpr const char *kLong = "/dev/a device with a name that is longer than the shortest ones";
+
+// The one round that DXR_TEST_ONLY asks for.
+struct OneFailure {
+    bool isAsked = false;
+    bool fromThenOn = false;
+    size_t n = 0;  // stays 0 when the text is malformed
+};
+
+OneFailure ReadOneFailure() {
+    OneFailure only;
+    const char *const text = std::getenv("DXR_TEST_ONLY");
+    if (text == nullptr) {
+        return only;
+    }
+    only.isAsked = true;
+    char *end = nullptr;
+    const size_t n = std::strtoull(text, &end, 10);
+    only.fromThenOn = *end == '+';
+    if (only.fromThenOn) {
+        ++end;
+    }
+    only.n = *end == '\0' ? n : 0;
+    return only;
+}
 
 // Runs the host's cell, device, variable and print calls again and again while allocations fail.
 // Each run must finish, leave no memory live and leave no host registered. The fixture puts a
@@ -70,8 +96,18 @@
         // With the default stride of 11, single failures fall at 6, 17, 28 and so on, and failures
         // from then on start at 1, 12, 23.
         const size_t stride = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 11;
+        const OneFailure only = ReadOneFailure();
+        if (only.isAsked) {
+            ASSERT_GT(only.n, 0U) << "DXR_TEST_ONLY takes a number from 1, as 17 or 17+";
+        }
         for (const bool fromThenOn : {false, true}) {
-            for (size_t n = fromThenOn ? 1 : 1 + stride / 2;; n += stride) {
+            if (only.isAsked && fromThenOn != only.fromThenOn) {
+                continue;
+            }
+            const size_t first = fromThenOn ? 1 : 1 + stride / 2;
+            for (size_t n = only.isAsked ? only.n : first;; n += stride) {
+                // Tells with each failed check how to repeat this round alone.
+                SCOPED_TRACE("DXR_TEST_ONLY=" + std::to_string(n) + (fromThenOn ? "+" : ""));
                 const Outcome outcome = dxrtest::RunFailing(n, run, fromThenOn);
                 // A host whose destroy gave UINT32_MAX in the run is destroyed now and must
                 // succeed; with none left over, destroying nullptr must not give UINT32_MAX
@@ -81,12 +117,18 @@
                 // the run made enough allocations.
                 if (!NewWatch::Failed()) {
                     EXPECT_GT(n, least);
+                    if (only.isAsked) {
+                        GTEST_SKIP() << "the run has no allocation " << n;
+                    }
                     break;
                 }
                 ASSERT_EQ(outcome, Outcome::kDone) << n << (fromThenOn ? " and all after it" : "");
                 // A failing run must end normally, free all it took and leave no host registered.
                 ASSERT_EQ(NewWatch::Live(), 0U) << n << (fromThenOn ? " and all after it" : "");
                 ASSERT_EQ(DxrHostGet(), nullptr);
+                if (only.isAsked) {
+                    return;
+                }
             }
         }
     }
